The tests of VariablesCache claim to cover every kind of change, but they never change a variable's type letter or size, which happens when a definition file redeclares a name. They also never reorder the list, add or drop a record ahead of others, or refill a list that was emptied. Only one thread ever asks, although the cache promises the full-format text from any thread. Please cover these cases, and have each step confirm that its change really alters the expected text, so that a stale answer cannot pass unnoticed.

VariablesCache promises one thing: its Json gives the same text as codec::JsonRecordList for the records it is handed, from any thread, while it formats only the records that changed. A cache like that goes wrong in one characteristic way, by missing a change and returning old text. The tests are worth as much as the list of changes they try, so I start by comparing that list with what can really change.

The present steps change a value's first byte, a value's second byte and a name, then shorten the list, lengthen it and empty it. The type letter and the size of an existing record are never touched, although the test's name speaks of every kind of change. Both fields are part of a record's JSON object, so a viewer would see the mistake if the cache overlooked them.

This is a realistic change and not a contrived one. Each process that loads the library rewrites the name, type and size of every record from its own reading of the definition files and keeps the values. A variable redeclared with another letter therefore shows up with the same name and the same bytes, and only its type, or its type and size, differ. A comparison limited to names and values would miss exactly that.

MEMSH_Mode gives a concrete example. By the time the name step is done, it has type 'W', size 2 and the bytes 0x10 and 0x01. Under the present steps it is then popped, so a cache that ignores the type letter passes. With the new step its letter becomes 'M' while name, size and bytes stay put. The full format then says "M", and a cache that still answers "W" fails at the step labelled "a type of the same size".

The second type step takes the first record from 'L' with size 4 to 'D' with size 8, so both fields move together as they do in a real redeclaration. I do not change the size alone, because the library derives the size from the letter and such a record would not come from a definition file. The value bytes are left alone in both steps, since touching them would let a comparison of values hide the missing comparison of types.

The list itself also changes in too few ways. It shrinks and grows only at its end, so a record that survives a step always keeps its position. The new steps swap the first two records, insert IORSH_First at the front and erase the record at position 2. After the four-record step the order is IORSH_Other, IORSH_Status, MEMSH_Level, MEMSH_Small; the swap puts IORSH_Status first, the insertion makes five records, and the erasure takes out IORSH_Other. Objects kept by position must follow each of these moves.

Indices follow declaration order in the shared area, so a list that has been reordered by hand would carry indices that no real area has. A small Renumber helper sets each index to the record's position after such a step. I prefer it to writing the indices out at each step, because an insertion at the front shifts every later record and spelled-out numbers would be easy to get wrong.

Emptying the list is the last step today. I keep a copy of the records before the clear and hand the same ones back afterwards. This catches a cache that answers "none" correctly but leaves its old bookkeeping behind and then wrongly takes the returning records for unchanged ones.

The check lambda has a weakness of its own. It compares the cache with the full format, but if a step happened not to alter the full format, an answer left over from the previous step would pass and the step would prove nothing. I therefore format the expected text once per step and require it to differ from the previous step's text before comparing the cache with it. The first step is compared with an empty string, which a list of three records cannot equal. Asking twice stays as it is, because the second request is the one in which nothing has changed.

That leaves the promise about threads. The new test starts four threads on one cache and gives each its own list: viewer 0 has one record holding 'A', and viewer 3 has four records holding 'D'. Records at the same position share a name and differ in value, and the lists differ in length, so whenever two viewers take turns the cache has to change both its objects and its joined text. Sharing a single list would be simpler, but then a mixed-up answer could still equal the right one.

Each thread makes 200 requests and counts the wrong answers in its own element of a vector, and the main thread checks the counters after joining. I do it this way because an assertion inside the loop could print hundreds of long JSON texts, and separate counters need no lock. The expected texts are formatted before any thread starts, so the cache is the only object under test that the threads use at the same time. The interleaving is up to the scheduler, so a pass is not a proof, but an answer built from another viewer's records is counted whenever it occurs.

Around this, the standard includes gain the headers for std::copy, std::thread, std::swap and std::move, and std::vector, so that the file does not rely on other headers for them. The comment at the top lists the parts under test and leaves out the variables cache, so it gets a mention there. All the new expectations come from the rule that the cache equals the full format, so I expect them to hold with the program as it stands; no exact JSON text is written down, which leaves the format itself free to be tested elsewhere.

@@ -1,11 +1,16 @@
 // The parts of `tolsa serve` that need no server: the command line, the
-// loopback rule, the token file, and the bounded log of passes.
+// loopback rule, the token file, the bounded log of passes, and the cached
+// list of variables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "PassLog.h"
@@ -150,6 +155,11 @@
     return record;
 }
 
+// Gives every record the index of its position, as declaration order does.
+void Renumber(std::vector<codec::Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].index = static_cast<int32_t>(i);
+}
+
 TEST(VariablesCache, AnswersWhatAFullFormatGivesAfterEveryKindOfChange) {
     std::vector<codec::Record> records = {
         MakeRecord(0, "IORSH_Counter", 'L', 4, std::string("\x07\0\0\0", 4)),
@@ -157,11 +167,15 @@
         MakeRecord(2, "MEMSH_Mode", 'W', 2, std::string("\x10\0", 2)),
     };
     VariablesCache cache;
-    // Each step is asked twice, so a second answer from the cache must still match the full
-    // format.
+    std::string last;  // the full format of the step before
+    // Each step must alter the full format, or a stale answer would pass. It is asked twice, so a
+    // second answer from the cache must still match the full format.
     const auto check = [&](const char* step) {
-        EXPECT_EQ(cache.Json(records), codec::JsonRecordList(records)) << step;
-        EXPECT_EQ(cache.Json(records), codec::JsonRecordList(records)) << step << ", asked again";
+        const std::string full = codec::JsonRecordList(records);
+        EXPECT_NE(full, last) << step << " alters nothing";
+        EXPECT_EQ(cache.Json(records), full) << step;
+        EXPECT_EQ(cache.Json(records), full) << step << ", asked again";
+        last = full;
     };
     check("first");
     records[1].value[0] = 'R';
@@ -171,13 +185,59 @@
     check("a second byte");
     records[0].name = "IORSH_Other";
     check("a name (another area)");
+    // A variable redeclared with another letter keeps its name and its value bytes.
+    records[2].type = 'M';
+    check("a type of the same size");
+    records[0].type = 'D';
+    records[0].size = 8;
+    check("a type and its size");
     records.pop_back();
     check("fewer records");
     records.push_back(MakeRecord(2, "MEMSH_Level", 'D', 8, std::string(8, '\0')));
     records.push_back(MakeRecord(3, "MEMSH_Small", 'H', 1, "\xc8"));
     check("more records");
+    // Records that stay must be found again at their new positions.
+    std::swap(records[0], records[1]);
+    Renumber(records);
+    check("another order");
+    records.insert(records.begin(), MakeRecord(0, "IORSH_First", 'B', 1, "\x01"));
+    Renumber(records);
+    check("a new first record");
+    records.erase(records.begin() + 2);
+    Renumber(records);
+    check("a record gone from the middle");
+    const std::vector<codec::Record> kept = records;
     records.clear();
     check("none");
+    records = kept;
+    check("the same records again");
+}
+
+TEST(VariablesCache, ViewersAskingAtOnceEachGetTheirOwnRecords) {
+    constexpr std::size_t kViewers = 4;
+    constexpr int kRequests = 200;
+    // The lists share names but differ in values and length, so an answer made from another
+    // viewer's records never equals the right one.
+    std::vector<std::vector<codec::Record>> lists(kViewers);
+    std::vector<std::string> full;
+    for (std::size_t viewer = 0; viewer < kViewers; ++viewer) {
+        const std::string value(1, static_cast<char>('A' + viewer));
+        for (std::size_t i = 0; i <= viewer; ++i)
+            lists[viewer].push_back(MakeRecord(0, "MEMSH_Item" + std::to_string(i), 'H', 1, value));
+        Renumber(lists[viewer]);
+        full.push_back(codec::JsonRecordList(lists[viewer]));
+    }
+    VariablesCache cache;
+    std::vector<int> wrong(kViewers, 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t viewer = 0; viewer < kViewers; ++viewer)
+        threads.emplace_back([&, viewer] {
+            for (int request = 0; request < kRequests; ++request)
+                if (cache.Json(lists[viewer]) != full[viewer]) ++wrong[viewer];
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t viewer = 0; viewer < kViewers; ++viewer)
+        EXPECT_EQ(wrong[viewer], 0) << "viewer " << viewer;
 }
 
 }  // namespace
